When a program's configuration is faulty, the connection error does not say enough to correct it. A select text that does not prepare is reported without saying whether the master or the detail setting is at fault. A status column setting that matches no column is reported without its value or the table that was searched. Both messages should name these, with their present wording kept at the start.

Both messages concern settings that an administrator has to find and correct, and both withhold facts the code holds at the moment it raises. The loop over the selects goes through `MasterSelect` and `DetailSelect` as bare pointers, so the handler knows the database's message but not which of the two texts failed. In the status column check, `name` and `table` are at hand, yet the message gives only the program and `c.Param`. One sentence also covers two different faults: a column missing from the table, and a table name that is empty.

For the selects, I pair each text with the parameter it comes from and with the parameter that names its table. The second one matters because a blank `M11_SELECT` or `D11_SELECT` means that the select is made from the table's name. Naming `D11_SELECT` would then send the reader to a setting that is empty, while the wrong value stands in `D11_TABLE`. So the handler looks at the select parameter and names the table parameter when the former is blank. Prefixing the word master or detail would be shorter, but it would leave the reader to work out which key to open.

For the status columns, I keep the single condition and choose the ending inside it. Splitting it into two checks with separate messages would repeat the common beginning. The order of the condition has to stay, because the empty table name must be tested before `Table(table)` is called. The table's parameter follows from `c.Detail`, in the same way as `table` itself does.

Take a program ORDERS1 whose `D11_SELECT` reads a column QTY2 that does not exist, and suppose the database answers "no such column: QTY2". Today the text is "Program ORDERS1: its select text does not prepare: no such column: QTY2", which fits either select. With the new lines it ends in "(from D11_SELECT)". If `STATUS_FIELD` is STATE and the master table is ORDERS without such a column, today's text stops at "STATUS_FIELD names no column of its tables". The new one goes on with ": M11_TABLE ORDERS has no column STATE". With `BODY_STATUS_FIELD` set to STATE and no detail table, it goes on with ": STATE needs D11_TABLE, which is not configured".

The exception stays `EDatabaseError` in both places, and the conditions that raise it do not change, so callers of `Connect` and `ConnectUser` see a difference in the message text alone. The additions come at the end, so a comparison with the old beginning still holds; a comparison with the whole text would not, and that has to be checked in the existing tests. Tests should pin down a faulty `M11_SELECT`, a faulty `D11_SELECT`, and a blank select parameter with an unusable table name, where the message should name the table parameter. For the status columns they should cover an unknown master column, an unknown detail column and a detail column without a detail table.

@@ -231,12 +231,23 @@
   // added to the same set afterwards.
   std::unique_ptr<TSqlDatabase> reader = OpenReader();
   TSqlGuard guard(*reader);
-  for (const AnsiString* select : {&tables_.MasterSelect, &tables_.DetailSelect}) {
-    if (select->empty()) continue;
+  struct Select {
+    const AnsiString& Text;
+    const char* Param;
+    const char* TableParam;
+  };
+  const Select selects[] = {{tables_.MasterSelect, "M11_SELECT", "M11_TABLE"},
+                            {tables_.DetailSelect, "D11_SELECT", "D11_TABLE"}};
+  for (const Select& s : selects) {
+    if (s.Text.empty()) continue;
     try {
-      readable_.merge(guard.TablesRead(*select));
+      readable_.merge(guard.TablesRead(s.Text));
     } catch (const xkv::EDatabaseError& e) {
-      throw xkv::EDatabaseError("Program " + program_ + ": its select text does not prepare: " + e.Message());
+      // With a blank select parameter the text was made from the table's name, so the message names
+      // the table's parameter as the one to correct.
+      const char* source = Trim(params_.Get(s.Param)).empty() ? s.TableParam : s.Param;
+      throw xkv::EDatabaseError("Program " + program_ + ": its select text does not prepare: " + e.Message() +
+                                " (from " + source + ")");
     }
   }
   for (const char* name : {"M11_TABLE", "D11_TABLE", "H11_TABLE", "F11_TABLE"})
@@ -264,8 +275,12 @@
     const AnsiString& table = c.Detail ? tables_.DetailTable : tables_.MasterTable;
     // The test for an empty table name comes first, so a detail field configured without a detail
     // table raises this error and loads no table.
-    if (table.empty() || !Table(table).Find(name))
-      throw xkv::EDatabaseError("Program " + program_ + ": " + c.Param + " names no column of its tables");
+    if (table.empty() || !Table(table).Find(name)) {
+      const AnsiString tableParam = c.Detail ? "D11_TABLE" : "M11_TABLE";
+      AnsiString reason = table.empty() ? name + " needs " + tableParam + ", which is not configured"
+                                        : tableParam + " " + table + " has no column " + name;
+      throw xkv::EDatabaseError("Program " + program_ + ": " + c.Param + " names no column of its tables: " + reason);
+    }
     tables_.*c.Field = name;
   }
 }
